Make string handling in the fake device cheaper. Today every string that kyvraGetDeviceValues hands out costs a second heap allocation just to record that it is held, and kyvraFree gives that allocation back. A writer normally takes a string and releases it soon after, so the same small allocation is repeated for each text query. Once the record has grown to the number of strings held at one time, noting another should need no further allocation. For strings released through kyvraFree, the held count must stay as it is, and freeing an unknown pointer must still abort the test.

The fake records each string it hands out in a std::set<void*> behind liveTexts(). kyvraGetDeviceValues inserts the pointer after copying the text, and kyvraFree erases it, aborting unless erase returns 1. The size of that container is what tests read to find strings that were never released.

The cost comes from the container. A std::set keeps every element in its own tree node, so one text query pays for the heap copy of the string and then for a node holding a single pointer. Releasing the string destroys that node too. The ordering that the tree maintains is of no use here, because the record only has to answer whether a pointer is in it and how many pointers it holds.

I will keep the pointers in a std::vector<void*> instead. A vector keeps its capacity when elements are popped, so the allocations made while it grows are not repeated for later strings. A std::unordered_set would drop the ordering, but it would still allocate a node per element, which is exactly the cost I want to remove. Putting a marker in front of each string's bytes would avoid a container, but kyvraFree would then have to read memory before an arbitrary pointer to validate it, and that is unsafe for the very faults it is meant to catch.

The price of a vector is a linear search on release. I search from the newest entry backwards, because a writer most likely releases a string shortly after receiving it. Strings leaked by earlier tests then mostly sit at the far end and are not visited. Since order carries no meaning, I fill the gap with the last entry and pop the back, which avoids shifting the remaining entries. If a test ever held thousands of strings and released the oldest first, the tree would do better, but the device info writer that this fake serves handles only a couple of strings.

Take a text value of "abc" queried and released twice in a row. At present each round copies 4 bytes including the terminating zero, allocates a tree node for the pointer, and frees that node on release. With the vector, the first round allocates storage for the record, and the second round reuses it, so the only allocations left in that round are the string itself and any growth of the rig's queried vector. The count is 1 while the string is held and 0 afterwards in both versions.

For a release out of order, suppose A, B and C are held, entered in that order, and B is freed. The set erases B's node and leaves two entries. The vector search looks at C, then at B, writes C into B's slot and pops the back, leaving A and C, so the count is again 2. Freeing B a second time finds nothing in either version, which leads to the same message on stderr and the same abort. A null pointer behaves likewise, because the null text case records nothing.

There is one difference outside the supported use. If a writer released a string with std::free directly, its entry would stay behind. Should the allocator then reuse that address, the set would silently ignore the second insertion, and one kyvraFree would bring the count back to zero. The vector holds two entries, so one remains after that kyvraFree and the mistake still shows in the count. I accept this, because kyvraFree is the release that the binding prescribes, and correct callers get the same counts as before.

The comments that speak of a set, or of what erase returns, have to follow the new container, and the includes need <algorithm> for std::find and <vector> in place of <set>. Existing checks that the count is 0 should hold unchanged. A useful additional test would take several strings, release a middle one, and check the count after each release; a death test could pin the abort on a double release.

@@ -2,15 +2,16 @@
  * Answers the device queries of the binding from maps that a test fills in, so saving code can run
  * without a real device. A handle is the address of a FakeDevice; each query notes its id, then
  * fails on request, or looks the id up and copies the value out. Strings are handed out as heap
- * copies and entered in a set shared by all fakes, from which kyvraFree strikes them. Tests read
- * that set's size to find strings that were never released.
+ * copies and entered in a list shared by all fakes, from which kyvraFree strikes them. Tests read
+ * that list's size to find strings that were never released.
  */
 #include "fake_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,27 @@
 // A status of the fake's own for a value it does not hold.
 constexpr int kUnknownValue = 41;
 
-std::set<void*>& liveTexts()
+std::vector<void*>& liveTexts()
 {
-    // One set for the whole process, created at first use. A string still held at the end of one
-    // test also counts in the next.
-    static std::set<void*> texts;
+    // One list for the whole process, created at first use. A string still held at the end of one
+    // test also counts in the next. The list keeps its storage when strings are released, so
+    // entering a string allocates only when more are held than ever before.
+    static std::vector<void*> texts;
     return texts;
+}
+
+// Takes the pointer off the list. Gives false if it isn't there.
+bool strikeText(void* memory)
+{
+    std::vector<void*>& texts = liveTexts();
+    // Newest first: a string is mostly released soon after it was handed out.
+    const auto found = std::find(texts.rbegin(), texts.rend(), memory);
+    if (found == texts.rend())
+        return false;
+    // The order of the entries has no meaning, so the last one fills the gap.
+    *found = texts.back();
+    texts.pop_back();
+    return true;
 }
 
 } // namespace
@@ -121,7 +137,7 @@
     // The extra byte carries the terminating zero, which the caller needs to find the end of the
     // text.
     std::memcpy(*text, found->second->c_str(), found->second->size() + 1);
-    liveTexts().insert(*text);
+    liveTexts().push_back(*text);
     return 0;
 }
 
@@ -129,10 +145,10 @@
 // fault of the writer: stop the test at once.
 void kyvraFree(void* memory)
 {
-    // erase gives 0 for a pointer that isn't in the set, including null and one already released.
-    // The entry goes before the memory does, so a later string at the same address can be entered
-    // again.
-    if (liveTexts().erase(memory) != 1) {
+    // strikeText fails for a pointer that isn't on the list, including null and one already
+    // released. The entry goes before the memory does, so a later string at the same address gets
+    // an entry of its own.
+    if (!strikeText(memory)) {
         std::fprintf(stderr, "fake device: kyvraFree of an unknown pointer\n");
         std::abort();
     }
